The mail collection benchmark does not build against the current collection API. It treats the result of a run as the list of stored files, but a run returns a report that contains that list. It also measures just one situation, in which all 200 messages are read again as new mail. The automatic collection usually finds a mailbox it has already collected, with few or no new messages.

Make the benchmark build again. Add a measurement of such regular runs, with no new messages and with ten, reporting CPU time per run and peak memory. Keep the existing measurement's name and counters.

The benchmark has one measured loop, and its check does not match what `mail::collect` returns. The call gives a `Result<CollectReport>`, and `CollectReport` is a struct whose member `paths` holds the stored files. The present condition calls `paths->size()` on the report itself, which has no such member, so the file cannot compile against that declaration. The variable name `paths` suggests that the check assumes a function returning the vector directly.

The second problem is coverage. The loop passes `true` for `reread_all`, and its comment says that every iteration fetches the same 200 messages as new mail. This is a good measure of throughput, but it is the rare case. The program's settings enable automatic collection with a default interval of 60 minutes, so a typical run finds a state file, lists the mailbox and fetches little or nothing. The cost of connecting, logging in, listing and updating the state is spread over 200 messages here and cannot be seen.

I therefore want a second benchmark, `BM_CollectArrivals`, which starts from an already collected mailbox. Its argument is the number of messages that arrive before each measured run, registered as 0 and 10. The value 0 shows the fixed cost of a run, and 10 shows what a small batch adds to it. I prefer a separate function to an argument on `BM_CollectNewMessages`, because an argument would change that benchmark's reported name and break comparisons with figures kept under it. Its counters also fit badly, since CPU time per message means nothing when there are no messages.

Both benchmarks need the same messages, so the delivery loop becomes `deliver`, which takes the first message number and a count and returns the size of the largest message. For the existing benchmark, `deliver(dovecot, 1, MESSAGES)` covers the numbers 1 to 200, exactly as the loop from 1 while `i <= MESSAGES` does today. The new benchmark calls it once with the same arguments and then again before each measured run, with numbers continuing from 201. Continuing the numbers matters because each statement's account is probably derived from the message number, so every arrival with a statement stores a file of its own instead of meeting an earlier one.

The measured call and its check are shared too, in `collect_run`. It reads the CPU time before and after the call, adds the difference to `cpu`, raises `peak` if this run went higher, and compares `report->paths.size()` with the expected number of statements. On a mismatch or an error it calls `SkipWithError` with the same texts as now and returns false, so the caller leaves its loop. Passing `cpu` and `peak` by reference keeps the existing accumulators and the counter lines that use them as they are.

For the existing benchmark, suppose a run succeeds with 100 stored files. The present condition is meant to compare 100 with `MESSAGES / 2`, which is 100, but it asks the report for a size and the compiler rejects it. The new lines compare `report->paths.size()`, which is 100, with 100, and `collect_run` returns true. If the run stored 99 files, the result would be "unexpected number of statements", the text the present lines intend.

For the new benchmark with the argument 10, the first iteration delivers messages 201 to 210. The even ones carry a statement, namely 202, 204, 206, 208 and 210, so the expected count is 5, which is `arriving / 2`. The next iteration starts at 211 and again expects 5. With the argument 0, `deliver` sends nothing, `next` stays at 201 and the expected count is 0. Halving works because each batch starts at an odd number and has an even size, so both registered arguments have to stay even.

The measured runs depend on a state file. Before the loop, one run with `reread_all` off works on an empty program folder. According to the contract of `collect`, a mailbox without state has its last `limit` messages read, and since `limit` is `MESSAGES`, that run should store 100 statements. It goes through `collect_run` as well, so a failed preparation marks the benchmark as failed and returns before the loop. Its cost is then cleared by setting `cpu` and `peak` to 0, because it is not a regular run.

That count also protects the measurement itself. If the preparation did not leave usable state, the next run would treat the mailbox as never collected and return far more statements than 0 or 5, so the check would fail. A silently wrong figure for the idle case is the main risk here, and this comparison catches it.

Delivery and `reset_peak_memory` happen between `PauseTiming` and `ResumeTiming`, so building and writing the messages does not count as run time. The output folder of the new benchmark lives across all iterations, as a user's folder would. In the existing loop `out` is created per iteration and removed when the iteration ends with the timer running, and I leave that alone so its timing keeps its meaning. The mailbox does grow during the ten-message case, from 200 to 250 messages over five iterations, which I accept because a real mailbox grows too.

The comment at the top describes a single run of 200 messages, so it has to describe both situations. The benchmark's own checks serve as its test: 100 statements for a full read, and 0 and 5 for the two regular cases. What remains to be confirmed by running it is that Dovecot shows messages added between two sessions to the very next one, which the five-statement check would reveal.

@@ -1,6 +1,8 @@
-// A collection run of 200 new messages of about 100 KB (half of them with a statement attachment) from a local
-// Dovecot over implicit TLS: messages per second, our own CPU time per message (the server runs in processes of
-// its own) and the peak memory of the run.
+// Collection runs from a local Dovecot over implicit TLS (the server runs in processes of its own), with messages of
+// about 100 KB, half of them with a statement attachment:
+// - 200 messages read as new mail: messages per second, our own CPU time per message and the peak memory of a run;
+// - a mailbox collected before, with no or 10 messages arrived since the last run, as the automatic collection finds
+//   it: the time and our own CPU time per run and the peak memory of a run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,11 +43,10 @@
   return 0;
 }
 
-void BM_CollectNewMessages(benchmark::State& state) {
-  test_support::trusted_test_ca();
-  test_support::Dovecot dovecot;
+// Delivers `count` messages numbered from `first`, the even ones with a statement, and gives the largest one's size.
+size_t deliver(test_support::Dovecot& dovecot, int first, int count) {
   size_t largest = 0;
-  for (int i = 1; i <= MESSAGES; ++i) {
+  for (int i = first; i < first + count; ++i) {
     test_support::Mail mail{.subject = fmt::format("Выписка {}", i),
                             .text = "Добрый день! Во вложении выписка по счёту.",
                             .pad_to = MESSAGE_BYTES};
@@ -58,6 +59,27 @@
     largest = std::max(largest, raw.size());
     dovecot.add_message(raw);
   }
+  return largest;
+}
+
+// One run: adds its CPU seconds to `cpu` and raises `peak` to its peak memory. False, with the benchmark marked as
+// failed, when the run fails or gives another number of statements than expected.
+bool collect_run(benchmark::State& state, const mail::Settings& settings, bool reread_all,
+                 const test_support::TempDir& out, const test_support::TempDir& program, size_t statements,
+                 double& cpu, double& peak) {
+  const double before = cpu_seconds();
+  const auto report = mail::collect(settings, out.path(), reread_all, [](std::string) {}, program.path());
+  cpu += cpu_seconds() - before;
+  peak = std::max(peak, peak_memory_mb());
+  if (report && report->paths.size() == statements) return true;
+  state.SkipWithError(report ? "unexpected number of statements" : report.error().c_str());
+  return false;
+}
+
+void BM_CollectNewMessages(benchmark::State& state) {
+  test_support::trusted_test_ca();
+  test_support::Dovecot dovecot;
+  const size_t largest = deliver(dovecot, 1, MESSAGES);
 
   mail::Settings settings;
   settings.host = dovecot.host();
@@ -74,15 +96,8 @@
     test_support::TempDir out;
     reset_peak_memory();
     state.ResumeTiming();
-    const double before = cpu_seconds();
     // Re-read all with the limit at 200: every iteration fetches the same 200 messages as new mail.
-    auto paths = mail::collect(settings, out.path(), true, [](std::string) {}, program.path());
-    cpu += cpu_seconds() - before;
-    peak = std::max(peak, peak_memory_mb());
-    if (!paths || paths->size() != MESSAGES / 2) {
-      state.SkipWithError(paths ? "unexpected number of statements" : paths.error().c_str());
-      break;
-    }
+    if (!collect_run(state, settings, true, out, program, MESSAGES / 2, cpu, peak)) break;
   }
   const double messages = static_cast<double>(state.iterations()) * MESSAGES;
   state.counters["msg/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
@@ -93,6 +108,39 @@
 
 BENCHMARK(BM_CollectNewMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the number of messages that arrive before each measured run; it is even, so that half of them
+// have a statement.
+void BM_CollectArrivals(benchmark::State& state) {
+  test_support::trusted_test_ca();
+  test_support::Dovecot dovecot;
+  deliver(dovecot, 1, MESSAGES);
+  mail::Settings settings;
+  dovecot.point(settings);
+  settings.limit = MESSAGES;
+  test_support::TempDir program;
+  test_support::TempDir out;
+
+  double cpu = 0;
+  double peak = 0;
+  // Not measured: reads the whole mailbox and leaves the state file that the measured runs continue from.
+  if (!collect_run(state, settings, false, out, program, MESSAGES / 2, cpu, peak)) return;
+  cpu = peak = 0;
+  const int arriving = static_cast<int>(state.range(0));
+  int next = MESSAGES + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deliver(dovecot, next, arriving);
+    next += arriving;
+    reset_peak_memory();
+    state.ResumeTiming();
+    if (!collect_run(state, settings, false, out, program, static_cast<size_t>(arriving / 2), cpu, peak)) break;
+  }
+  state.counters["cpu_ms/run"] = cpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["peak_MB"] = peak;
+}
+
+BENCHMARK(BM_CollectArrivals)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
